The extremum scan of the optimised detector reads all 26 neighbours for every full block of eight DoG samples, even when no sample in the block passes the threshold. That is wasted work on flat image areas. The scan should drop samples that fail the threshold before it reads any neighbour, and stop comparing a block once none of its samples can still be an extremum. For DoG planes without NaN the candidates and their order must stay the same. A candidate next to a NaN sample should be rejected wherever it lies in the row; today a full block can accept it while the end of the row rejects it.

scanRow looks for samples of one DoG row that pass the threshold and are strictly above or strictly below all 26 neighbours. The bulk of the row goes through a loop that handles eight columns at a time, and the last few columns go through the scalar lambda extremum. The two parts do the same tests in a different order, and that order is the problem.

The scalar lambda checks v against tlow first and returns false at once when neither v >= tlow nor v <= -tlow holds. The vector loop loads v, seeds mx and mn from c[x - 1], walks all three planes to build the maximum and minimum of the neighbours, and only then compares v with hi and lo. The threshold therefore saves nothing in the part of the row that holds most of the samples.

Take w = 20 and tlow = 0.016, with every sample in columns 1 to 8 equal to 0.001. The present loop performs 28 vector loads for that block: one for v, one for the seed and 26 for the neighbours. It also does 26 maximum and 26 minimum selections, and then finds that no lane passes the threshold. With the threshold first, the same block needs one load and two comparisons before it is skipped.

DoG values are probably small over most of an ordinary image, since smooth areas change little between neighbouring levels. I therefore expect the threshold to settle most blocks. I have no measurement for this, but the order is sound either way: a block that passes pays only one extra mask test before it goes on to its neighbours.

For blocks that do pass, I also want the comparison to end early. A running maximum and minimum cannot tell me anything until v is compared with them. If I keep two masks instead, pos for lanes that can still be maxima and neg for lanes that can still be minima, each neighbour can only clear lanes. Once both masks are zero the block is finished.

The order of the neighbours is free, because the result is a conjunction of 26 strict comparisons. I start with the left and right samples of the row itself, which lie next to data that is already loaded. After that come the two adjacent rows of the same plane, and then the three rows of the plane below and the three of the plane above. That makes eight rows of three samples plus two, which is 26.

A ramp shows the gain. Suppose the block at x = 1 holds values that rise steadily from 0.02 to 0.09 and the sample at column 9 is larger still. Every lane passes v >= hi, but every lane is also below its right neighbour, so pos becomes zero after the two loads in the row itself. neg is already zero, because no lane passes the lower threshold. The present code still makes all 26 neighbour loads for this block.

I considered adding only a threshold test in front of the existing maximum and minimum loops. It would be the smaller change, but textured areas and edges would still pay for every neighbour. Those loops also treat NaN differently from the scalar tail, which I want to settle at the same time.

The difference comes from the selection n > mx ? n : mx. When n is NaN the comparison is false, so mx keeps its old value and the NaN is ignored, unless it was the seed c[x - 1]. With w = 20, let c[10] be 0.05, c[11] be NaN and every other neighbour 0.01: the block covering columns 9 to 16 accepts column 10. Put the same pattern at c[17] and c[18] and the scalar tail rejects column 17, because !(v > NaN) is true. Direct comparison with each neighbour makes v > n false for a NaN, so both columns are rejected.

For values without NaN the two forms agree, since v exceeds the maximum of a set exactly when it exceeds every member. The sign rule must stay too: a sample with v >= tlow is only ever tested as a maximum, even if a zero or negative threshold makes v <= -tlow true as well. Hence neg starts from the complement of v >= hi, just as the present expression does.

The scalar lambda contains the same triple loop twice, once with > and once with <. I fold both into one helper that multiplies the values by 1 or -1. Negating a float is exact and reverses the order, so -v > -n holds exactly when v < n does. The helper walks the same list of eight rows as the vector loop, which keeps the two parts from drifting apart.

The mask test needs some care because the function is compiled for both AVX2 and the default target. An intrinsic for the AVX2 mask would not suit the default clone, so I copy the mask into four 64-bit words and combine them with OR. The two new vector helpers take their vectors by reference or pointer and are marked always_inline, so they do not depend on how 32-byte vectors are passed between functions built for different targets.

The read bounds do not move. The loop condition x + 8 <= w - 1 still limits the columns to x - 1 through x + 8, and each row pointer differs from below, c or above by at most w, which is the reach that j * w has today. Candidates are still pushed lane by lane in increasing x, so whatever consumes the list sees the same order.

A test should run the optimised and the straightforward detection on the same images and compare the keypoints field by field. Useful inputs are a flat image, a ramp, noise, and isolated bright and dark blobs placed so that extrema fall both in full blocks and in the last columns of a row. A width below 10 is worth including as well, because then no full block fits and only the scalar part runs. The NaN case is harder to reach through detection, since smoothing probably spreads a NaN over a whole neighbourhood, so it is best checked on hand-made rows.

@@ -38,9 +38,20 @@
 inline void store8(float* p, v8f v) { memcpy(p, &v, sizeof(v)); }
 // Adding a scalar to the zero vector broadcasts it to all eight lanes.
 inline v8f splat(float a) { return v8f{} + a; }
+// Whether at least one lane of a comparison mask is set. The mask is read as four 64-bit words,
+// which works the same with and without AVX2.
+__attribute__((always_inline)) inline bool anyLane(const v8i& m) {
+  uint64_t words[4];
+  memcpy(words, &m, sizeof(words));
+  return (words[0] | words[1] | words[2] | words[3]) != 0;
+}
 
 // Planes smaller than this are not worth a second thread.
 const size_t kParallelSamples = 1 << 15;
+
+// Rows around a DoG row that hold neighbours of its samples: two in its own plane, three in the
+// plane below and three in the plane above.
+const int kNeighbourRows = 8;
 
 // Multiplies in size_t so that large planes cannot overflow int.
 size_t planeFloats(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
@@ -115,38 +126,45 @@
   for (; i < n; ++i) d[i] = b[i] - a[i];
 }
 
+// Clears the lanes of *pos whose value in v is not strictly above the three samples r[-1], r[0]
+// and r[1] of their column, and the lanes of *neg whose value is not strictly below them. A NaN
+// sample clears the lane in both masks.
+__attribute__((always_inline)) inline void keepExtrema(const float* r, const v8f& v, v8i* pos,
+                                                       v8i* neg) {
+  for (int i = -1; i <= 1; ++i) {
+    const v8f n = load8(r + i);
+    *pos &= v > n;
+    *neg &= v < n;
+  }
+}
+
+// Whether sign * c[x] is strictly greater than sign * n for each of its 26 neighbours n: sign 1
+// tests for a maximum and sign -1 for a minimum (negation is exact and reverses the order).
+inline bool beatsNeighbours(const float* c, const float* const* rows, int x, float sign) {
+  const float v = sign * c[x];
+  if (!(v > sign * c[x - 1]) || !(v > sign * c[x + 1])) return false;
+  for (int k = 0; k < kNeighbourRows; ++k) {
+    const float* r = rows[k] + x;
+    if (!(v > sign * r[-1]) || !(v > sign * r[0]) || !(v > sign * r[1])) return false;
+  }
+  return true;
+}
+
 // Candidates of one DoG row: samples x = 1 ... w - 2 of row y of level plane `c` (with the
-// planes below and above) that pass the threshold and beat all 26 neighbours.
+// planes below and above) that pass the threshold and beat all 26 neighbours. The threshold is
+// tested first, so neighbours are read only where a sample passes it.
 __attribute__((target_clones("avx2", "default"))) void scanRow(
     const float* below, const float* c, const float* above, int w, float tlow, int y, int s,
     std::vector<SIFTppCore::Keypoint>* out) {
-  // below and above must be the DoG rows with the same y in the neighbouring levels; j * w steps
-  // to the rows above and below within each plane.
-  const float* planes[3] = {below, c, above};
+  // below and above must be the DoG rows with the same y in the neighbouring levels; w steps to
+  // the next row within each plane. The rows of c's own plane come first, so that most samples
+  // are rejected before the other two planes are read.
+  const float* const rows[kNeighbourRows] = {c - w, c + w,     below - w, below,
+                                             below + w, above - w, above,     above + w};
   auto extremum = [&](int x) {
     const float v = c[x];
-    if (v >= tlow) {
-      for (int k = 0; k < 3; ++k) {
-        for (int j = -1; j <= 1; ++j) {
-          for (int i = -1; i <= 1; ++i) {
-            if (k == 1 && j == 0 && i == 0) continue;
-            if (!(v > planes[k][j * w + x + i])) return false;
-          }
-        }
-      }
-      return true;
-    }
-    if (v <= -tlow) {
-      for (int k = 0; k < 3; ++k) {
-        for (int j = -1; j <= 1; ++j) {
-          for (int i = -1; i <= 1; ++i) {
-            if (k == 1 && j == 0 && i == 0) continue;
-            if (!(v < planes[k][j * w + x + i])) return false;
-          }
-        }
-      }
-      return true;
-    }
+    if (v >= tlow) return beatsNeighbours(c, rows, x, 1.0f);
+    if (v <= -tlow) return beatsNeighbours(c, rows, x, -1.0f);
     return false;
   };
   auto push = [&](int x) {
@@ -164,34 +182,31 @@
   // and 18.
   for (; x + 8 <= w - 1; x += 8) {
     const v8f v = load8(c + x);
-    // Starts from the left neighbour c[x - 1], which the loop visits again; counting it twice
-    // leaves the max and min unchanged.
-    v8f mx = load8(c + x - 1);
-    v8f mn = mx;
-    for (int k = 0; k < 3; ++k) {
-      for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-          if (k == 1 && j == 0 && i == 0) continue;
-          const v8f n = load8(planes[k] + j * w + x + i);
-          mx = n > mx ? n : mx;
-          mn = n < mn ? n : mn;
-        }
-      }
-    }
-    // v > mx means v exceeds all 26 neighbours, as the scalar loop requires; neg is the mirror
-    // case for minima.
-    const v8i pos = (v >= hi) & (v > mx);
-    const v8i neg = ~(v >= hi) & (v <= lo) & (v < mn);
-    const v8i any = pos | neg;
-    bool found = false;
-    for (int l = 0; l < 8; ++l) found = found || any[l] != 0;
-    // Most blocks hold no candidate, so they are skipped before the lanes are pushed one by one in
-    // x order.
-    if (!found) continue;
+    // pos marks the lanes that can still be maxima, neg those that can still be minima. As in the
+    // scalar test, a lane that passes the upper threshold is never tried as a minimum.
+    const v8i high = v >= hi;
+    v8i pos = high;
+    v8i neg = ~high & (v <= lo);
+    // A block without a sample beyond the threshold is done before any neighbour is read.
+    if (!anyLane(pos | neg)) continue;
+    // The neighbours in the row itself; the sample is not compared with itself.
+    const v8f left = load8(c + x - 1);
+    const v8f right = load8(c + x + 1);
+    pos &= (v > left) & (v > right);
+    neg &= (v < left) & (v < right);
+    v8i any = pos | neg;
+    // Each further row can only clear lanes, so the loop ends once none is left.
+    for (int k = 0; k < kNeighbourRows && anyLane(any); ++k) {
+      keepExtrema(rows[k] + x, v, &pos, &neg);
+      any = pos | neg;
+    }
+    if (!anyLane(any)) continue;
+    // The lanes left have beaten all 26 neighbours; they are pushed one by one in x order.
     for (int l = 0; l < 8; ++l) {
       if (any[l]) push(x + l);
     }
   }
+  // The columns that fill no whole block, with the same comparisons one sample at a time.
   for (; x <= w - 2; ++x) {
     if (extremum(x)) push(x);
   }
